StretchRegion's ink test runs in the innermost loop of drawing a copied region, yet the clipping test checks only the finished picture. A change that tests far more pixels than needed would still pass. The tests should also pin how many pixels are tested, for reductions, partly copied regions, regions too large to copy and clipped places, so that a slowdown there fails a test.

The clipping test passes InkRule{} to StretchRegion and then compares BlackCount(picture) with expected_black. That says which pixels end up black and nothing about the work done to get there. StretchRegion calls is_ink from a loop over source rows and columns nested inside a loop over place pixels, so that call is the hot path. The loop stops at the first ink pixel, skips pixels outside the copied part and visits only place pixels inside the picture. Losing any of these savings could leave the picture identical, and the test would still pass.

This is a test file, so the useful contribution to performance here is to make the cost of that loop a checked property. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine or the build type. StretchRegion already takes the ink rule as a template parameter, so a small functor, CountingInk, can increment a counter and forward to InkRule. The drawing decision stays the same, and nothing outside the tests has to change.

The new reduction test draws into a 16 by 16 place. A white 60 by 60 region has no ink to stop at, and the place pixels of a reduction divide the source without overlap, so exactly 3600 pixels are tested. The same region in black stops at the first pixel of each place pixel, which gives 256 tests and 256 black pixels. If the early stop were lost, the black region would also cost 3600 tests while its picture stayed the same. Checking only BlackCount misses that, whereas the count catches it.

Two further cases use a 6 by 6 part at (30, 30) of a 60 by 60 frame. In white it costs 36 tests, one for each copied pixel. In black it touches place columns 8 and 9 and the same two rows, so it gives 4 tests and 4 black pixels. The last case sets the frame to kMaxRegionPixels by 2, which CopyableRegion rejects. Even with a black part, it must cost no tests and leave no black pixel.

In the clipping test a 4 by 4 region is enlarged, so each visible place pixel covers exactly one source pixel and the number of tests equals expected_black. For the place at x = -8 with width 16 that is 128, where a loop that tested pixels before clipping would reach 256. For the place 68719476720 pixels wide it is 3840, so the cost follows the picture and not the place. I keep the existing BlackCount check and add the count beside it with the same failure message. The at-most-once bound holds only for reductions, because enlarging repeats source pixels, so the new test's name limits the claim to a reduction.

@@ -60,6 +60,39 @@
   EXPECT_EQ(BlackCount(picture), 31 + 32);
 }
 
+// InkRule that counts the pixels it is asked about: the cost of StretchRegion's inner loop.
+struct CountingInk {
+  int& tested;
+  bool operator()(ColourPixel pixel) const {
+    ++tested;
+    return InkRule{}(pixel);
+  }
+};
+
+TEST(StretchRegion, AReductionTestsCopiedPixelsAtMostOnceAndStopsAtInk) {
+  struct Case {
+    const char* name;
+    int part_size;
+    ColourPixel colour;
+    RegionFrame frame;
+    int expected_tested, expected_black;
+  };
+  for (const Case& c : {Case{"all white", 60, kWhitePixel, {60, 60, 0, 0}, 60 * 60, 0},
+                        Case{"all black", 60, 0x000000, {60, 60, 0, 0}, 16 * 16, 16 * 16},
+                        Case{"white part", 6, kWhitePixel, {60, 60, 30, 30}, 6 * 6, 0},
+                        Case{"black part", 6, 0x000000, {60, 60, 30, 30}, 2 * 2, 2 * 2},
+                        Case{"too large", 6, 0x000000, {kMaxRegionPixels, 2, 0, 0}, 0, 0}}) {
+    ColourRegion part;
+    part.ResetWhite(c.part_size, c.part_size);
+    part.pixels.assign(part.pixels.size(), c.colour);
+    DisplayPicture picture;
+    int tested = 0;
+    StretchRegion(part, c.frame, CountingInk{tested}, picture, {0, 0, 16, 16});
+    EXPECT_EQ(tested, c.expected_tested) << c.name;
+    EXPECT_EQ(BlackCount(picture), c.expected_black) << c.name;
+  }
+}
+
 TEST(StretchRegion, PlacesOutsideThePictureAreClipped) {
   ColourRegion black;
   black.ResetWhite(4, 4);
@@ -72,8 +105,11 @@
                         Case{240, 0, 16, 0}, Case{-2147483648LL, 0, 2147483648LL + 10, 10 * 16},
                         Case{0, 0, 68719476720LL, 240 * 16}}) {
     DisplayPicture picture;
-    StretchRegion(black, {4, 4, 0, 0}, InkRule{}, picture, {c.x, c.y, c.width, 16});
+    int tested = 0;
+    StretchRegion(black, {4, 4, 0, 0}, CountingInk{tested}, picture, {c.x, c.y, c.width, 16});
     EXPECT_EQ(BlackCount(picture), c.expected_black) << c.x << "," << c.y << "," << c.width;
+    // One source pixel per visible place pixel, none for those off the picture.
+    EXPECT_EQ(tested, c.expected_black) << c.x << "," << c.y << "," << c.width;
   }
 }
 
